When a handler keeps failing while its error report is still open, for instance on a timer tick, another identical error box opens on top each time, and the user has to dismiss them all. An error that an open error box already shows should not open a second one. Different errors must still be reported.

`report_error` builds a critical `QMessageBox` and calls `exec()` on it unconditionally. `exec()` runs a nested event loop, so timers keep firing while the user reads the box. Timer ticks enter the behaviour through the same dispatch boundary as clicks, and that boundary calls `report_error` for each handler that throws. A tick handler with a lasting fault therefore re-enters `report_error` while the first box is still open, and nothing there notices.

Take a timer ticking every 1000 ms whose handler always fails with "Erreur inconnue", and a user who leaves the box open for five seconds. Today about five more identical boxes pile up, each inside the event loop of the one before. With the check, each of those calls finds the open box and returns at once, so one box remains. If a handler fails with a different text meanwhile, nothing matches and a second box opens, because that is new information.

I look for the open box among the application's top-level widgets instead of keeping a flag. A plain "box is open" flag would swallow different errors, and a stored text would have to track several nested boxes. Checking only the active modal widget would miss a match when two errors alternate, since the matching box may lie under the other one. Requiring the critical icon keeps an information box that happens to carry the same words from hiding an error, and requiring visibility means that only a box still on screen counts.

Once the user closes the box, the next failure with the same text opens a new one. That is right, because the fault is still there and the earlier report is gone. The caller still learns that its handler failed, since dispatch returns that result after `report_error` comes back. A test should call `report_error` from a timer while a box is open: the same text must leave one visible critical box, a different text must give two, and the same text after closing must show a box again.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Korvel");
+
+// Whether an error box with this text is open now, on top or under another.
+bool error_is_shown(const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> run_file_dialog(QFileDialog& dialog, const PictureDialogOptions& o) {
   // Qt's own dialog, French like the rest: a desktop's native one speaks the
@@ -103,7 +113,12 @@
 }
 
 void QtDesktop::report_error(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, kTitle, to_qstring(text), QMessageBox::Ok, dialog_parent());
+  const QString message = to_qstring(text);
+  // Timers go on ticking while a box is open: a handler that fails at every
+  // tick would pile up the same box without end. One is enough; another
+  // error still gets its own.
+  if (error_is_shown(message)) return;
+  QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, dialog_parent());
   box.exec();
 }
 
